When a sound run fails because none of the ten clicks was heard whole, desktop_checks says only that. A click cut short by the device looks the same as one that was never played. On such a failure, also report which click came closest and how much of its start was heard, so that the cause can be narrowed down.

Sound counts whole occurrences of each click with hvtest::Occurrences and prints a line only when times is above 0. If every click can be read and whole ends at 0, the output is the line with the recording's size, the failed check about the ten clicks and nothing more. That single line covers several different faults: playback that stops early, a dropped buffer in the middle of a click, converted samples, or no click at all. The recorded bytes can tell some of these apart, but today they are not used for that.

I want the longest run of a click's first samples that occurs in one place of the recording. A count of matching samples at the best offset would be closer to what Match does for pictures, but it costs a full comparison at every offset, and silence in both the click and the recording would inflate it. A matching start is cheap to find and points directly at where playback broke off. The scan skips any offset whose sample at the length of the longest run so far differs from the click's, so a long silence before the first sound does not make it slow. It runs only while whole is 0, because the result is of no use once a click has been heard whole.

Take a click of samples 1, 2, 3, 4 and a recording of 9, 1, 2, 3, 9. Occurrences gives 0, so at present, after the line with the recording's size, only the failed check appears. With the change, a line before it says that the first 3 of 4 samples were heard together. If the recording is 9, 1, 2, 3, 4, times is 1, the existing line is printed and the new one stays away.

If not even a first sample occurs in the recording, there is no closest click and nothing extra is printed. When two clicks tie, the earlier one in kImpactSounds is kept. The comparison is by length and not by share of the click, so a click that opens with silence can come out ahead on silence alone; the printed total helps to judge that. The checks and the exit status stay as they are. A test should pin down a truncated click, a click cut off by the end of the recording, and a passing run without the new line.

@@ -41,6 +41,19 @@
   return 2;
 }
 
+// How many of the click's first samples were heard together, at the place
+// where the most of them were.
+size_t LongestStart(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& click) {
+  size_t longest = 0;
+  for (size_t at = 0; longest < click.size() && at + longest < heard.size(); ++at) {
+    if (heard[at + longest] != click[longest]) continue;  // no longer than the best so far
+    size_t n = 0;
+    while (n < click.size() && at + n < heard.size() && heard[at + n] == click[n]) ++n;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
 int Sound(const std::string& path, HINSTANCE module) {
   std::vector<uint8_t> heard;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -51,6 +64,8 @@
   }
   Check(!heard.empty(), "SDL's audio wrote " + path + Format(" (%zu bytes)", heard.size()));
   int whole = 0;
+  size_t longest = 0;
+  std::string closest;  // the click with the longest start heard, told when none is whole
   for (uint32_t id : kImpactSounds) {
     os::ResourceBytes wave;
     const std::vector<uint8_t> click = os::FindModuleResource(module, os::ResourceType::Wave, id, &wave)
@@ -63,7 +78,13 @@
     const size_t times = hvtest::Occurrences(heard, click);
     if (times > 0) std::printf("click %u (%zu samples) heard whole %zu times\n", id, click.size(), times);
     whole += times > 0;
+    const size_t start = whole == 0 ? LongestStart(heard, click) : 0;
+    if (start > longest) {
+      longest = start;
+      closest = Format("click %u came closest: its first %zu of %zu samples heard together\n", id, start, click.size());
+    }
   }
+  if (whole == 0) std::printf("%s", closest.c_str());
   Check(whole > 0, "the device played at least one of the ten clicks whole, sample for sample");
   return gFailures == 0 ? 0 : 1;
 }
